Reading ahead only saves time, yet running out of memory during it can end the whole conversion. When no memory is left for the next piece, `InputAhead::Has` lets `std::bad_alloc` escape and leaves an empty piece without room behind. Dropping a piece the flow has passed can fail the same way.

In both cases the run should carry on: `Has` should answer false, as it does at the end of the input, keep what it already holds, and be able to succeed later. If `Spans` runs out of memory, it should still throw, but leave its output list empty rather than partly filled.

The bytes read ahead live in pieces of `PieceSize`, which is 1 << 20 or 1,048,576 bytes. `Has` asks `NewPiece` for another one whenever there is no piece yet or the last one is full. If `spare_` is empty, that means a fresh allocation of a whole piece, and under an address space limit or on a small machine it can fail. Nothing in `Has` or `NewPiece` handles that, so `std::bad_alloc` goes straight through to whoever called `Has`.

That is a poor result, because the allocation serves only an optimisation. The walk ahead looks for the rasters of later images, and its callers already return false when `Has` does. An image whose raster was not read ahead can be decoded in place. The platform layer documents `ProgramEnd` as the exception that `Run` catches, so a `std::bad_alloc` probably skips the orderly end of the program as well.

There is a second problem inside `NewPiece`. The expression `pieces_.emplace_back().reserve(PieceSize)` first puts an empty vector at the back and only then asks for its room. If `reserve` throws, the empty vector stays in `pieces_`. Today the exception usually ends the run and hides this, but once `Has` survives the failure, the leftover piece matters.

Suppose `pieces_` is empty and the reservation fails. Under the present lines, `pieces_` then holds one vector of size 0 and no capacity. A later `Has` sees that `pieces_` is not empty and that the last size is 0, not 1,048,576, so it skips `NewPiece` and goes on with that vector. It would grow by reallocating, which breaks the promise in the comment that a piece never moves, and `Spans` hands out views that rely on that promise. With the new lines, the room is reserved in a local vector first, so the failure leaves `pieces_` empty and the later call asks for a proper piece again.

The other branch of `NewPiece` needs no change. `push_back` on the deque has no effect when its own allocation fails, so the spare piece is still intact in `spare_`, and `pop_back` is not reached. Both branches therefore leave the two containers as they were when they throw, and the comment above the function can say so.

`Has` is the right place to turn the exception into an answer. `NewPiece` is declared as returning void in the header, so it cannot report failure by its result without a change there, while `Has` already returns a bool whose false means that the requested offset cannot be reached. I catch only around the call to `NewPiece`, not around the whole loop. `file_->Buffered()` can raise the platform's own read errors, and those must keep passing through untouched.

As an example, take two full pieces, `fromFile_` at 2,097,152 and a request for `end` = 2,500,000, with `spare_` empty and no memory left. The present code appends an empty third vector and throws. The new code returns false with two pieces held and `fromFile_` still at 2,097,152. No byte is lost, because `Buffered` only shows the file's bytes and `Consume` is what takes them, and the return comes before anything is taken in that round of the loop. The flow can use up the held pieces and then continue from the file.

I considered falling back to a smaller piece when the full size is refused. `Place` divides by `PieceSize` to find a byte, and its comment depends on every piece but the last being full, so mixed sizes would need different bookkeeping for little gain. Ending with runtime error 203 would at least give a message, but it would still stop a conversion that can finish without reading ahead.

`DropFront` has the same weakness from the other side. It clears the first piece, then moves it into `spare_`, and the growth of `spare_` may throw. That would leave an empty piece at the front, with `pos_` still pointing where the flow had been. The new code catches that failure and goes on to `pop_front`. A failed `push_back` has not moved from its argument, so the piece still owns its memory, and popping it gives that memory back, which is useful just when memory is short. Keeping a spare is only a saving, so losing one costs nothing but a later allocation.

`Spans` is different, since it returns void and cannot say that it failed. Swallowing the exception there would let a caller decode from an incomplete list. It therefore still throws, but I reserve the whole list before adding the first span, so that a failure leaves `out` empty. The number of spans is `offset + count` divided by `PieceSize`, rounded up. With `offset` = 1,048,000 and `count` = 2,000 that gives 2, which matches the stretches of 576 and 1,424 bytes that the loop produces.

For callers, the visible difference is that false from `Has` no longer proves that the input has ended. The callers I know of simply stop the walk on false, which suits both meanings. Whether the walk tries again later in the same run still has to be checked, but either way the answer is safe. The header's description of `Has` mentions only the end of the input, so the comment above the definition states the additional case.

A test should replace the global `operator new` with one that refuses requests of a piece's size on demand. It should check that `Has` returns false, that `Offset` is unchanged, and that reading on through `ReadByte` gives the whole input in order. It should then allow memory again and check that `Has` succeeds and that `ByteAt` gives the right bytes. A conversion under the same refusal should write the same output as a run that decodes each image in place.

@@ -5,7 +5,13 @@
 // of a fixed size that are filled in turn and used again once the flow has
 // passed them, so reading ahead neither moves what it holds nor keeps asking
 // the system for fresh memory.
+//
+// Reading ahead only saves time, so a lack of memory for it does not end the
+// run: no further piece is filled until there is memory again, and the flow
+// takes the bytes after those held from the file, as it does when nothing is
+// read ahead.
 #include <algorithm>
+#include <new>
 
 #include "converter/wevlin.h"
 
@@ -21,9 +27,16 @@
   fromFile_ = 0;
 }
 
+// Takes the first piece away and keeps it to be filled again. When there is
+// no memory to note it among the spare ones, its own memory is given back
+// instead: the flow passes its bytes all the same.
 void InputAhead::DropFront() {
   pieces_.front().clear();
-  spare_.push_back(std::move(pieces_.front()));
+  try {
+    spare_.push_back(std::move(pieces_.front()));
+  } catch (const std::bad_alloc&) {
+    // The piece was not moved from: pop_front frees it.
+  }
   pieces_.pop_front();
   pos_ = 0;
 }
@@ -65,11 +78,21 @@
   return fromFile_ - ahead_;
 }
 
+// False also when there is no memory for the next piece: what was read ahead
+// until then stays held, and the bytes after it stay in the file, where the
+// flow finds them once it has passed those held. A later call tries again.
+// A read that fails is the file's run-time error, as ever.
 bool InputAhead::Has(std::uint64_t end) {
   while (fromFile_ < end) {
     const std::span<const std::uint8_t> bytes = file_->Buffered();
     if (bytes.empty()) return false;
-    if (pieces_.empty() || pieces_.back().size() == PieceSize) NewPiece();
+    if (pieces_.empty() || pieces_.back().size() == PieceSize) {
+      try {
+        NewPiece();
+      } catch (const std::bad_alloc&) {
+        return false;  // nothing of `bytes` is taken yet
+      }
+    }
     std::vector<std::uint8_t>& piece = pieces_.back();
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>({end - fromFile_, bytes.size(), PieceSize - piece.size()}));
@@ -82,9 +105,14 @@
 }
 
 // A piece at the back, with room for PieceSize bytes so that it never moves.
+// It gets its room before it goes to the back: without memory this throws
+// std::bad_alloc and leaves pieces_ and spare_ as they were, so that no piece
+// without its room is ever filled.
 void InputAhead::NewPiece() {
   if (spare_.empty()) {
-    pieces_.emplace_back().reserve(PieceSize);
+    std::vector<std::uint8_t> piece;
+    piece.reserve(PieceSize);
+    pieces_.push_back(std::move(piece));
   } else {
     pieces_.push_back(std::move(spare_.back()));
     spare_.pop_back();
@@ -103,10 +131,14 @@
   return pieces_[piece][offset];
 }
 
+// The room for all the stretches is got before the first is given: without
+// memory this throws std::bad_alloc with `out` empty, never with only the
+// first stretches of the bytes asked for.
 void InputAhead::Spans(std::uint64_t from, std::size_t count,
                        std::vector<std::span<const std::uint8_t>>& out) const {
   out.clear();
   auto [piece, offset] = Place(from);
+  out.reserve((offset + count + PieceSize - 1) / PieceSize);
   while (count > 0) {
     const std::vector<std::uint8_t>& bytes = pieces_[piece];
     const std::size_t n = std::min(count, bytes.size() - offset);
